The container-type tests check only part of the table. Types 9 to 12, 17 and 18 have no expected family, and most archive types between 1 and 19 have no expected display text, so a wrong entry there goes unnoticed. Nothing checks which client option turns a type on. Please have the tests state the family of every table row and the display text of types 1 to 19, and fail when the table gains a row they do not list. Also cover enabling for a few archives and for types 102, 201, 202 and 301, including missing options.

The container-type table holds several facts per type: a family, a shown name, and the option bit that enables it. The tests here pin the first two for a selection of types and the third for none. The engine takes these strings and bits straight from the table, so a wrong entry would not crash anything. It would give an inner object a wrong name, look for a wrong family of exports, or leave a type switched on or off against the client's wish.

The family cases stop at 8 and resume at 13, then go from 16 to 19. Types 9, 10, 11, 12, 17 and 18 are therefore absent. The test looks up the codes it lists and compares their families, so it says nothing about a code it does not list. The decoration cases are thinner: after the three ZIP cases they go to type 3, then 6, then 19.

Type 10 shows the gap. Under the present cases, nothing asks for its family or its decoration. If its row named the family "ZIP" instead of "ZIP7", both tests would still pass. With the new cases, type 10 must answer "ZIP7" from the lookup and u" <RPM> " as decoration, so either mistake fails with the type number in the message.

I fill both lists with literal expected values. A loop over kContainerTypes that compares each row with itself, or builds the expected decoration from row.shown, would be shorter. It would also agree with any typing mistake in the table, because the expectation would come from the same place as the answer. Repeating the strings is the point of a table test, and the lists are short enough to read at a glance.

A complete list stays complete only if something enforces it. I compare std::size(cases) with kContainerTypes.size() before the family loop. The family list then has 23 entries: types 1 to 19, plus 102, 201, 202 and 301. If someone adds a row to the table, the count differs and the test fails until the new type gets its expected family. The check is an EXPECT_EQ, so the loop still runs and reports any wrong family in the same run. The count alone would not notice one row replacing another, but then the lookup of the missing code returns null and the existing ASSERT_NE fails.

The new decoration cases for types 2, 4, 5 and 7 to 18 all use offset 0 and no executable in front. They are about the shown name, and the neighbouring cases already separate the conditions for the SFX mark: type 1 at 0x5000 with and without an executable, type 3 with an executable but no offset, and type 6 at 0x200 with both. Mixing the mark into the new cases would add nothing and would make a failure harder to read. Type 301 stays out of this list, because embedded executables have their own decoration with an item number.

Enabling needs a test of its own. Enabled takes a row and a pointer to the options, picks the field by row.set, and tests row.bit in its low 32 bits. Two mistakes are easy here: a row can name the wrong set, or it can carry the wrong bit. The same bit position is used in different sets for different types, so a wrong set is hard to spot by reading. For example, bit 0 of ArchiveTypes stands for type 1, while bit 0 of InstallerTypes stands for type 201.

For each case I therefore try all three sets, one at a time, with the other two left at zero. With the type's own bit, the answer must be true only when the filled set is the expected one. For type 201 and OXA_INSTALLER_NSIS, that gives true for InstallerTypes and false for ArchiveTypes and ContainerTypes. With every bit but the type's own, the answer must be false in all three sets. That second value catches a test for a merely non-zero field. As the complement of a 64-bit number it also sets the upper 32 bits, so it catches code that lets those bits count as well.

The expected bits are written out, as the families are. Archives use the bit one below their code, so types 1, 2, 16 and 19 expect bits 0, 1, 15 and 18. That covers both ends of the range and one of the later codes. I do not list all nineteen archives here, because the header already has a static_assert that ties each archive's bit to its code. The four types outside the archive range use the public OXA_ constants, since those are what a client passes. A null options pointer must enable nothing, and I check that for each case too.

To fill one set by its OptionSet value, I add a small helper, OptionsWith, beside the Parent helper. It starts from zeroed options and assigns the one matching field by value, which is safe for a packed record. Calling it with ArchiveTypes and 1 gives options that enable type 1 and no other case in the list. The alternative is to write the three assignments inside the test, but then the loop over sets would be buried under setup.

std::size comes from <iterator>, and the fixed-width integers that the file already uses come from <cstdint>, so I include both directly. The comment at the top of the file names what the tests read from the table, so it should mention the option bit as well. The comment above the family test should say that the list now covers every row, because that tells the next person why a count check stands there.

No engine code changes. The present cases keep their values, and the numbers without a row are still looked up and expected to be null. Each new expectation follows from the table and from the documented behaviour of ArchiveDecoration and Enabled, so the tests should pass with the engine as it stands. What they add is a failure with a type number when an entry drifts, where today such a slip in the uncovered types passes unnoticed in this file.

@@ -1,10 +1,13 @@
 // The container-type table as the walks read it: the decoration display names carry, the
-// items the loop guard looks at, and the family an archive walk binds.
+// items the loop guard looks at, the family an archive walk binds and the option bit that
+// enables a type.
 #include "display_name.h"
 #include "loop_guard.h"
 #include "oxa/container_types.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace oxa::engine::recursion {
@@ -19,6 +22,15 @@
     }
 };
 
+// Client options with `bits` in one option set and nothing in the two others.
+TScanOptions OptionsWith(OptionSet set, std::int64_t bits) {
+    TScanOptions options{};
+    if (set == OptionSet::ArchiveTypes) options.ArchiveTypes = bits;
+    if (set == OptionSet::InstallerTypes) options.InstallerTypes = bits;
+    if (set == OptionSet::ContainerTypes) options.ContainerTypes = bits;
+    return options;
+}
+
 TEST(ContainerTypes, DecorationShowsTheTypeAndSfxOnlyForArchivesBehindAStub) {
     // The SFX mark needs an archive type, an offset above zero and an executable in front, all at
     // once. Type 3 at offset 0 lacks the offset, the second ZIP at 0x5000 lacks the executable,
@@ -32,8 +44,23 @@
         {1, 0, false, u" <ZIP> "},
         {1, 0x5000, true, u" <SFX ZIP> "},
         {1, 0x5000, false, u" <ZIP> "}, // an offset alone is no self-extractor
+        {2, 0, false, u" <RAR> "},
         {3, 0, true, u" <7Zip> "},
+        {4, 0, false, u" <ACE> "},
+        {5, 0, false, u" <ARJ> "},
         {6, 0x200, true, u" <SFX MS_CAB> "},
+        {7, 0, false, u" <IS_CAB> "},
+        {8, 0, false, u" <GZ> "},
+        {9, 0, false, u" <BZ2> "},
+        {10, 0, false, u" <RPM> "},
+        {11, 0, false, u" <DEB> "},
+        {12, 0, false, u" <LZH> "},
+        {13, 0, false, u" <TAR> "},
+        {14, 0, false, u" <CPIO> "},
+        {15, 0, false, u" <ISO> "},
+        {16, 0, false, u" <XZ> "},
+        {17, 0, false, u" <ZSTD> "},
+        {18, 0, false, u" <Z> "},
         {19, 0, false, u" <LZMA> "},
         {102, 0x5000, true, u" <CHM> "},
         {201, 0x5000, true, u" <Nullsoft> "},
@@ -87,17 +114,20 @@
     }
 }
 
-// Several types share one family, such as 3, 8, 13 and 201 with ZIP7. Type 301 has a row with an
-// empty family, unlike the numbers at the end, which have no row.
+// Every row of the table is here. Several types share one family, such as 3, 8, 13 and 201 with
+// ZIP7. Type 301 has a row with an empty family, unlike the numbers at the end, which have no row.
 TEST(ContainerTypes, FamiliesOfTheArchiveWalk) {
     const struct {
         std::int32_t type;
         std::string_view family;
     } cases[] = {
-        {1, "ZIP"},   {2, "RAR"},   {3, "ZIP7"},   {4, "ACE"},    {5, "ARJ"},  {6, "CABMS"},
-        {7, "CABIS"}, {8, "ZIP7"},  {13, "ZIP7"},  {14, "ZIP7"},  {15, "ISO"}, {16, "ZIP7"},
+        {1, "ZIP"},   {2, "RAR"},   {3, "ZIP7"},   {4, "ACE"},    {5, "ARJ"},   {6, "CABMS"},
+        {7, "CABIS"}, {8, "ZIP7"},  {9, "ZIP7"},   {10, "ZIP7"},  {11, "ZIP7"}, {12, "ZIP7"},
+        {13, "ZIP7"}, {14, "ZIP7"}, {15, "ISO"},   {16, "ZIP7"},  {17, "ZIP7"}, {18, "ZIP7"},
         {19, "ZIP7"}, {102, "CHM"}, {201, "ZIP7"}, {202, "WISE"}, {301, ""},
     };
+    // A row added to the table fails here until its family is listed above.
+    EXPECT_EQ(std::size(cases), kContainerTypes.size());
     for (const auto& c : cases) {
         const ContainerTypeRow* row = ContainerTypeOf(c.type);
         // The assertion ends the test before a missing row would be dereferenced below.
@@ -110,5 +140,37 @@
         EXPECT_EQ(ContainerTypeOf(type), nullptr) << type;
 }
 
+// The same bit means another type in another set: bit 0 is type 1 among the archives and type 201
+// among the installers.
+TEST(ContainerTypes, OneBitOfOneOptionSetEnablesAType) {
+    const struct {
+        std::int32_t type;
+        OptionSet set;
+        std::int64_t bit;
+    } cases[] = {
+        {1, OptionSet::ArchiveTypes, 1 << 0},
+        {2, OptionSet::ArchiveTypes, 1 << 1},
+        {16, OptionSet::ArchiveTypes, 1 << 15},
+        {19, OptionSet::ArchiveTypes, 1 << 18},
+        {102, OptionSet::ContainerTypes, OXA_CONTAINER_CHM},
+        {201, OptionSet::InstallerTypes, OXA_INSTALLER_NSIS},
+        {202, OptionSet::InstallerTypes, OXA_INSTALLER_WISE},
+        {301, OptionSet::ContainerTypes, OXA_CONTAINER_EMBEDDED_EXE},
+    };
+    for (const auto& c : cases) {
+        const ContainerTypeRow* row = ContainerTypeOf(c.type);
+        ASSERT_NE(row, nullptr) << c.type;
+        EXPECT_FALSE(Enabled(*row, nullptr)) << c.type;
+        for (OptionSet set : {OptionSet::ArchiveTypes, OptionSet::InstallerTypes,
+                              OptionSet::ContainerTypes}) {
+            const TScanOptions only = OptionsWith(set, c.bit);
+            EXPECT_EQ(Enabled(*row, &only), set == c.set) << c.type;
+            // All bits but the type's own, the upper 32 included, which never count.
+            const TScanOptions others = OptionsWith(set, ~c.bit);
+            EXPECT_FALSE(Enabled(*row, &others)) << c.type;
+        }
+    }
+}
+
 } // namespace
 } // namespace oxa::engine::recursion
